The scene dynamics benchmark and its raw ODE counterpart drop one block of 512 boxes, so they cannot tell whether the engine's overhead over ODE is a fixed cost per frame or grows with the number of bodies. Run both with 64, 512 and 1728 boxes, and also report the time per box and frame. The 512-box drop must keep its present layout. Give the allocation count per drop, so that sizes with different iteration counts can be compared. Both sides should take box mass, ground and steps per frame from one description, so that they cannot drift apart.

Today both benchmarks build their block from `kSide`, which is 8, so each measures 8 x 8 x 8 boxes, or 512 bodies. The difference between the two `ms_per_frame` values is meant to be the engine's own cost. One size gives one difference, and one difference cannot be divided into a part that is paid once per frame and a part that is paid per body. Someone who sees the overhead change cannot tell which of the two has moved.

Two sizes would be enough to fit a line through the overhead, and a third shows whether a line fits at all. I choose sides of 4, 8 and 12, which give 64, 512 and 1728 boxes. Keeping 8 in the middle means that the present scene is still measured. I stop at 12 because ODE has to step every body for 240 frames in both benchmarks, and a larger block would probably make the run tedious without saying more about the trend.

The side becomes a benchmark argument, read with `state.range(0)`, and both registrations use `DenseRange(kMinSide, kMaxSide, kSideStep)`. The alternative is a separate function or a template instance for each size, but the library already has arguments for this purpose, and the shared bounds guarantee that both sides run the same sizes. The visible consequence is that the names gain a suffix: `BM_SceneDynamicsFrame` is now listed as `BM_SceneDynamicsFrame/4`, `/8` and `/12`. A filter on the plain name still selects them, but one anchored at the end of the name does not.

`BoxStart` has to take the side as a parameter, because it derives column, row and layer from it. For side 8 the formula is unchanged: box 73 has 73 % 8 = 1, so its column is 1 - 4 = -3 and x is -4.5. Its layer is 73 / 64 = 1, so y is 2.5, and z is -4.5 like x. The present code gives the same (-4.5, 2.5, -4.5). With side 12 the same index lands in layer 0 at (-7.5, 1, 0), which is right for a wider layer of 144 boxes.

The parameters stay `int`. The expression `i % side - side / 2` is negative for half of the columns, and an unsigned side would wrap it round to a huge value before the conversion to `float`. The benchmark argument arrives as a 64-bit signed value, so I convert it once at the top of each benchmark and pass a plain `int` from there on.

The ground needs some thought as well. It is 40 units wide today, and with side 8 the outermost boxes reach 6.5 from the middle. A fixed 40 would still hold the block of side 12, which reaches 9.5, but the free margin would shrink as the block grows, and a heap that spreads would come closer to the edge. Making the ground five units wide per box of the side gives 20, 40 and 60. The scenes then stay alike in shape, and side 8 keeps exactly the ground it has now.

The ground is also one of the values that are written out twice, once in the `AddBox` call and once in `dCreateBox`, with a comment asking for them to be changed together. With three sizes that duplication becomes riskier, so `GroundSize` serves both sides, and both derive the centre from half of its height. The height is 1, so the centre stays at y = -0.5 and the top at 0. The box mass becomes `kBoxMass` for the same reason, with the value 1 that both sides use now.

The world and surface settings of the raw side are a different matter. They are plain ODE calls that imitate what the engine sets up internally, and the engine's side of the benchmark never passes them. There is nothing in this program to share them with, so they stay where they are, and the comment above the constants says that they must follow the engine's. The box size stays a literal 1, since the layout in `BoxStart` is also written for unit boxes.

The step count is another hidden copy. The raw loops run `step < 2` in two places, which is right only while `kStep` is half of `kFrame`, although `kStep` itself comes from the engine. I derive `kStepsPerFrame` from the two values. With a frame of 1/60 s and a step of 1/120 s the quotient is about 2, and adding 0.5 before the truncation gives 2 even if the division lands slightly below. If the engine halved its step, the raw side would run 4 steps, where today it would go on running 2 and simulate half of the time. A step that does not divide the frame evenly would still not compare exactly, because the raw side runs a whole number of steps in every frame.

Since the sequence of collide, step and empty the contact group appears once for the untimed frame and once in the timed loop, I move it into `RunRawFrame` and call it from both. It takes the `RawWorld` by reference, because `dSpaceCollide` hands its address to `RawNear`. The extra call is negligible beside a `dWorldQuickStep`, so it does not distort the baseline. The untimed call stays in front of `ResumeTiming`, so both timed loops still start after one frame of the fall.

The counters also need to be comparable across sizes. `ms_per_frame` keeps its definition: one iteration of 239 frames in 0.478 s reads as 2. The new `us_per_box_frame` divides the same time by the number of boxes too, so for 512 boxes that run reads as 3.90625 microseconds, while 64 boxes taking the same time would read as 31.25. A per-body overhead shows as a constant difference in this counter, and a fixed one shows as a difference that falls as the block grows. A `boxes` counter puts the body count beside them, so that nobody has to cube the side.

The `allocations` counter is a sum over all iterations at present. The library chooses the iteration count from the running time, so a small block can run more iterations than a large one, and its total is then inflated. If every drop made 10 allocations, three iterations report 30 today. With `kAvgIterations` the counter reads 10, whatever the iteration count. This changes the meaning of an existing counter, but a total that depends on the speed of the machine is of little use for comparison. The engine benchmark also accumulates in a `u32` while the raw one uses a `u64`, and both now use `u64`.

All of the reporting goes into one `ReportCounters` function, called by both benchmarks in front of `kernel->Shutdown()`. Written out twice, the two copies could come to disagree in units or flags, and then the subtraction that this benchmark exists for would mean nothing. It reads `state.iterations()` after the timing loop has ended, just as the present code does.

There is no pass or fail result to assert here, so checking means reading the output. Each benchmark should list three sizes, with `boxes` at 64, 512 and 1728. `us_per_box_frame` times `boxes` should equal a thousand times `ms_per_frame`. The entries of side 8 should show timings comparable to those of the present benchmarks, since their boxes, ground and step sequence are the same. One thing still has to be checked when it is run: that the engine's lists keep their room at 1728 bodies as they are expected to at 512, which the per-drop `allocations` value shows directly.

@@ -1,4 +1,4 @@
-// The dynamics world's frame with 512 unit boxes falling in a grid onto a kinematic ground, in
+// The dynamics world's frame with 64, 512 and 1728 unit boxes falling onto a kinematic ground, in
 // frames of 1/60 s (two steps each), against a bare ODE program stepping the same bodies with the
 // same world settings, contact surface and step sequence: the difference is the engine's own cost
 // (lists, the controllers' halves of the loop, placing the objects). The allocations of the
@@ -24,23 +24,38 @@
 // Drops the same block of boxes in two worlds, one run by the engine's dynamics manager and one by
 // plain ODE calls, and reports the time per frame and the allocations of each. Every iteration
 // builds a fresh world with the timer paused, runs frame 0 untimed, times the remaining frames and
-// tears the world down with the timer paused again. BoxStart and the constants here serve both
-// sides; the masses, ground and surface values are written out twice and must be changed together.
-constexpr int kSide = 8;  // 8 x 8 x 8 boxes
+// tears the world down with the timer paused again. The block, the ground and the constants here
+// serve both sides; the world and surface settings of the raw side are written out there and must
+// follow the engine's.
+
+// Boxes along each edge of the block: 4, 8 and 12, which makes 64, 512 and 1728 boxes.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 12;
+constexpr int kSideStep = 4;
+constexpr float kBoxMass = 1.0f;
 constexpr float kFrame = 1.0f / 60.0f;
-// Taken from the engine so that both sides step alike. The raw loops hard-code two steps per
-// frame, which holds only while this is half of kFrame.
+// Taken from the engine so that both sides step alike.
 constexpr float kStep = SceneDynamicsManager::kDefaultFixedTimeStep;
+// The raw side's steps per frame, rounded because the quotient of two floats need not come out
+// whole: 2 while kStep is half of kFrame.
+constexpr int kStepsPerFrame = int(kFrame / kStep + 0.5f);
 // Four simulated seconds, of which 239 frames are timed.
 constexpr int kFrames = 240;
 
 // Boxes stand 1.5 apart, leaving gaps of 0.5, and the lowest start 0.5 above the ground's top at y
-// = 0. Box 73 is column 1, layer 1, row 1, at (-4.5, 2.5, -4.5). The index must stay signed,
-// because half the columns are negative.
-Vector3 BoxStart(int i) {
-    return Vector3(1.5f * float(i % kSide - kSide / 2), 1.0f + 1.5f * float(i / (kSide * kSide)),
-                   1.5f * float((i / kSide) % kSide - kSide / 2));
-}
+// = 0. With side 8, box 73 is column 1, layer 1, row 1, at (-4.5, 2.5, -4.5). Side and index must
+// stay signed, because half the columns are negative.
+Vector3 BoxStart(int side, int i) {
+    return Vector3(1.5f * float(i % side - side / 2), 1.0f + 1.5f * float(i / (side * side)),
+                   1.5f * float((i / side) % side - side / 2));
+}
+
+int BoxCount(int side) { return side * side * side; }
+
+// The ground widens with the block, so that the scenes of all sizes are alike in shape: 40 units
+// for side 8, whose boxes start within 6.5 of the middle. Both sides centre it half its height
+// below zero.
+Vector3 GroundSize(int side) { return Vector3(5.0f * float(side), 1.0f, 5.0f * float(side)); }
 
 // The object is placed and updated before it gets its controller, and the body is created before
 // mass and damping are set on it. The damping is set explicitly because the raw program gives its
@@ -59,22 +74,36 @@
     return object;
 }
 
+// The counters of both sides. Thousands of frames divided by seconds, then inverted, gives
+// milliseconds per frame: one iteration of 239 frames in 0.478 s reads as 2. Millions of box
+// frames give microseconds per box and frame in the same way: 3.90625 for 512 boxes in that time.
+// The allocations are those of one iteration, whatever number of iterations the library chose.
+void ReportCounters(benchmark::State& state, int side, u64 allocations) {
+    const double boxes = double(BoxCount(side));
+    const double frames = double(state.iterations()) * (kFrames - 1);
+    const auto inverseRate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["boxes"] = boxes;
+    state.counters["ms_per_frame"] = benchmark::Counter(frames / 1000.0, inverseRate);
+    state.counters["us_per_box_frame"] = benchmark::Counter(frames * boxes / 1000000.0, inverseRate);
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 static void BM_SceneDynamicsFrame(benchmark::State& state) {
     Kernel* kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
-    u32 allocations = 0;
+    const int side = int(state.range(0));
+    u64 allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
-        // Collides but has no dynamics setting, so it stays put. It is centred half its height
-        // below zero and reaches 20 units each way, while the boxes start within 6.5 of the
-        // middle.
-        AddBox(scene, Vector3(0, -0.5f, 0), Vector3(40, 1, 40), DYNController::kSettingCollisions,
+        // Collides but has no dynamics setting, so it stays put.
+        const Vector3 ground = GroundSize(side);
+        AddBox(scene, Vector3(0, -0.5f * ground.y, 0), ground, DYNController::kSettingCollisions,
                DYNController::kInfiniteMass);
         const u16 free = DYNController::kSettingDynamics | DYNController::kSettingCollisions | DYNController::kSettingsDefault;
-        for (int i = 0; i < kSide * kSide * kSide; ++i) AddBox(scene, BoxStart(i), Vector3(1, 1, 1), free, 1.0f);
+        for (int i = 0; i < BoxCount(side); ++i) AddBox(scene, BoxStart(side, i), Vector3(1, 1, 1), free, kBoxMass);
         SceneDynamicsManager* dynamics = scene->GetDynamicsManager();
         dynamics->RunOneFrame(kFrame);
         state.ResumeTiming();
@@ -87,14 +116,10 @@
         scene->Release();
         state.ResumeTiming();
     }
-    // Thousands of frames divided by seconds, then inverted, gives milliseconds per frame: one
-    // iteration of 239 frames in 0.478 s reads as 2.
-    state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * (kFrames - 1) / 1000.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = allocations;
+    ReportCounters(state, side, allocations);
     kernel->Shutdown();
 }
-BENCHMARK(BM_SceneDynamicsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneDynamicsFrame)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -132,11 +157,23 @@
     }
 }
 
+// The raw side's counterpart of the engine's RunOneFrame(kFrame).
+void RunRawFrame(RawWorld& raw) {
+    for (int step = 0; step < kStepsPerFrame; ++step) {
+        dSpaceCollide(raw.space, &raw, RawNear);
+        dWorldQuickStep(raw.world, kStep);
+        // Contacts are valid for one step only; left in place they would pile up and hold bodies
+        // at old touching points.
+        dJointGroupEmpty(raw.contacts);
+    }
+}
+
 }  // namespace
 
 static void BM_SceneDynamicsRawODEFrame(benchmark::State& state) {
     Kernel* kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
+    const int side = int(state.range(0));
     u64 allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,37 +186,25 @@
         dWorldSetAutoDisableSteps(raw.world, 0);
         dWorldSetQuickStepNumIterations(raw.world, 10);
         // Never given a body, so it is static.
-        dGeomID ground = dCreateBox(raw.space, 40, 1, 40);
-        dGeomSetPosition(ground, 0, -0.5, 0);
-        for (int i = 0; i < kSide * kSide * kSide; ++i) {
+        const Vector3 groundSize = GroundSize(side);
+        dGeomID ground = dCreateBox(raw.space, groundSize.x, groundSize.y, groundSize.z);
+        dGeomSetPosition(ground, 0, -0.5f * groundSize.y, 0);
+        for (int i = 0; i < BoxCount(side); ++i) {
             dBodyID body = dBodyCreate(raw.world);
             dMass mass;
-            // A total mass of 1 spread over a unit box, the same mass AddBox gets for the engine's
-            // boxes.
-            dMassSetBoxTotal(&mass, 1.0, 1, 1, 1);
+            // The total mass, spread over a unit box.
+            dMassSetBoxTotal(&mass, kBoxMass, 1, 1, 1);
             dBodySetMass(body, &mass);
-            const Vector3 at = BoxStart(i);
+            const Vector3 at = BoxStart(side, i);
             dBodySetPosition(body, at.x, at.y, at.z);
             dGeomSetBody(dCreateBox(raw.space, 1, 1, 1), body);
         }
         // Stands for the engine's untimed frame 0, so both timed loops start from the same point
         // of the fall.
-        for (int step = 0; step < 2; ++step) {
-            dSpaceCollide(raw.space, &raw, RawNear);
-            dWorldQuickStep(raw.world, kStep);
-            dJointGroupEmpty(raw.contacts);
-        }
+        RunRawFrame(raw);
         state.ResumeTiming();
         const u32 before = Memory::GetAllocCount();
-        for (int frame = 1; frame < kFrames; ++frame) {
-            for (int step = 0; step < 2; ++step) {
-                dSpaceCollide(raw.space, &raw, RawNear);
-                dWorldQuickStep(raw.world, kStep);
-                // Contacts are valid for one step only; left in place they would pile up and hold
-                // bodies at old touching points.
-                dJointGroupEmpty(raw.contacts);
-            }
-        }
+        for (int frame = 1; frame < kFrames; ++frame) RunRawFrame(raw);
         allocations += Memory::GetAllocCount() - before;
         state.PauseTiming();
         // The contact joints go first, then the space with its geoms, then the world with its
@@ -189,9 +214,7 @@
         dWorldDestroy(raw.world);
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * (kFrames - 1) / 1000.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = double(allocations);
+    ReportCounters(state, side, allocations);
     kernel->Shutdown();
 }
-BENCHMARK(BM_SceneDynamicsRawODEFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneDynamicsRawODEFrame)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
